The trunk bank settings tests look at fleet maps and base configurations only in part. After a fleet map read, one block is compared. After the single-bank uploads, the commands and a few typed values are compared, but not what the scanner then holds. No test sends back to a scanner what was read from it. Compare the whole fleet map where it is read or typed, check what the scanner holds after these uploads, and cover a fleet map and a UHF and a VHF band plan going from scanner to table and back, in both scanner families.

Fleet maps and base configurations are the two parts of the trunk bank settings that hold several codes per bank, so an error in them can sit in one block or one field while the rest looks right. The present checks are thin here. In the fleet map read test, the map is recognised as choice "16", then block 5 is set to "01", and the only table code compared is block 5. A read that put the code of block 1 into block 2, or left block 7 empty, would still pass if the choice came out as expected.

The uploads have a similar gap on the other side. For the Motorola Type I bank the test compares the commands and then one table code, block 2, which must still be "4". For the VHF bank it compares the commands and two base frequencies in the table. Neither looks at the scanner afterwards. The upload of three UHF configurations already does: it compares `scanner().base_configs[4]` and the trunk type. I want the single-bank uploads to be held to the same standard.

The missing case that matters most to a user is the way back. People read a scanner, keep the table, and later send it to the same scanner or to one that was reprogrammed. The read and the upload can each look right alone and still disagree on a format, because the table writes a step as "012.50" while the "TR" command carries "0125". Only a test that feeds the result of the read to the upload catches such a disagreement.

For the fleet map I compare all eight codes at once. A small fixture helper, `table_fleet`, gives the first eight entries of `fleetmap_table[bank][0]` as a `QStringList`, so a failure prints both maps side by side. The alternative is a loop over blocks in each test, but four tests need the comparison and the loop would hide the map that is expected.

With the map "03", "10", "10", "11", "00", "00", "12", "12", the present lines check the choice "16" and no code. The new lines also require those eight strings in the table. After block 5 becomes "01", the present lines check that one string, while the new ones require the same list with "01" in the sixth position. The existing check of block 5 stays, since it names the point of that step.

On the scanner's side I avoid comparing a block directly with a string literal. The tests already assign literals to `fleet` elements and compare elements with each other, so I copy the array, assign the expected codes to the copy and compare whole arrays. That relies only on operations this test file already uses on the type.

For the Type I upload, the typed row is "12", "12", "4", "4", "13", "13", "13", "13". I expect the table to hold exactly that row, and the scanner to hold "12" in block 0, "04" in blocks 2 and 3 and "13" in block 4. I say nothing about the scanner's blocks 1, 5, 6 and 7. They get no command of their own, and how the simulator represents a block covered by a larger one is its own affair. Fixing that here would test the simulator and not the upload.

The test of misplaced codes already requires blocks 1, 5 and 7 to keep the scanner's old codes. It does not check that the accepted codes arrived. The new comparison takes the kept map, puts "04" into blocks 0, 2, 3, 4 and 6, and requires the scanner to hold precisely that. The table comparison widens in the same way, from its first code "4" to the row as typed, including the refused "12", "13" and "14".

For the VHF bank, the scanner must end with the configurations 01360000/0125/381 and 01500000/0250/400, an empty third one, and trunk type 5. I also check a typed step and offset in the table. In the UHF upload I add that exactly three "TR" commands go out. All banks but E have type "0" there, so a fourth one would mean that a bank without a type had been sent.

The fleet map round trip uses "03", "10", "10", "11", "00", "01", "04", "04". Codes "12" to "14" depend on their position, and I leave them out so that each block has its own command. After the read, the scanner is filled with "04" and the table is sent. The eight "FB C" commands must carry the codes in order, and the scanner must hold the first map again. Without that overwrite the final comparison would pass even if nothing had been sent.

The band plan round trip follows the same pattern, with a UHF bank on a BC296D and a VHF bank on a BC785D. Configuration one of the UHF case is 04600000/0125/380 in the scanner, and it must go out as "TR E 4 04600000 0125 380 1". The scanner's configurations are reset to their defaults before the upload, and afterwards each must equal the one held at the start. Between them the two cases cover both bank types and both families without a full product of models and types.

Both round trips set the bank's other items to fixed values between the read and the upload. The subject is the map or the plan, and I do not want a sample value of some unrelated setting to decide the result. The fleet map test uses the values that the test of misplaced codes already sends on the same two models. The band plan test uses the ones the fixture's `sendable_bank_settings` describes as taken whole by the scanner.

Each round trip ends with a second read into a row that no longer holds the first result. The fleet row is cleared and the band plan is filled with "old", so a read that stored nothing would fail. For the band plan I compare only frequency, step and offset, because the remaining columns carry nothing for these banks. All three configurations are in use, since the walk skips step and offset of an unused one and the table would then keep whatever it had.

The production code needs no change. The new expectations rest on the simulator storing what "FB" and "TR" send and returning it on a later read, which its own description promises. No existing check is dropped or loosened. If one of the new ones fails later, it points to a block or a field and not just to a command list.

@@ -33,6 +33,11 @@
         return scanner().feature_state<sim::TrunkMemory>().banks[bank].settings;
     }
     std::array<QString, 11>& items(int bank) { return state().trunk_bank_settings[bank]; }
+    // The codes of the eight fleet map blocks the table holds for `bank`.
+    QStringList table_fleet(int bank) {
+        const auto& row = state().fleetmap_table[bank][0];
+        return QStringList(row.begin(), row.begin() + 8);
+    }
 };
 
 // Each trunk type reads its own settings, as the scanner holds them.
@@ -267,11 +272,15 @@
                                "FB C 2", "FB C 3", "FB C 4", "FB C 5", "FB C 6", "FB C 7", "KEY07",
                                sim::in_785_family(model) ? "KEY01" : "KEY07"}));
         EXPECT_EQ(items(2)[tbs::kFleetChoice], QStringLiteral("16"));
+        EXPECT_EQ(table_fleet(2),
+                  (QStringList{"03", "10", "10", "11", "00", "00", "12", "12"}));
         // One block off every preset: a custom map, kept as read.
         fleet[5] = "01";
         ASSERT_TRUE(read({DataKind::TrunkBankSettings}));
         EXPECT_EQ(items(2)[tbs::kFleetChoice], QStringLiteral("0"));
         EXPECT_EQ(state().fleetmap_table[2][0][5], QStringLiteral("01"));
+        EXPECT_EQ(table_fleet(2),
+                  (QStringList{"03", "10", "10", "11", "00", "01", "12", "12"}));
         TearDown();
         SetUp();
     }
@@ -332,6 +341,16 @@
     EXPECT_EQ(kind_commands(), want);
     // The wire gets two digits; the table keeps the code as typed.
     EXPECT_EQ(s.fleetmap_table[0][0][2], QStringLiteral("4"));
+    EXPECT_EQ(table_fleet(0), (QStringList{"12", "12", "4", "4", "13", "13", "13", "13"}));
+    // The scanner holds the type and each code sent, in its block.
+    EXPECT_EQ(scanner().trunk_types[0], 2);
+    const auto& fleet = sim_settings(0).fleet;
+    auto held = fleet;
+    held[0] = "12";
+    held[2] = "04";
+    held[3] = "04";
+    held[4] = "13";
+    EXPECT_EQ(fleet, held);
     EXPECT_EQ(statuses.front(), QStringLiteral(" 1 -  1 Sending Trunk settings bank: 1"));
     TearDown();
     SetUp();
@@ -366,6 +385,14 @@
     // The base frequencies as typed.
     EXPECT_EQ(t.fleetmap_table[9][0][0], QStringLiteral("136"));
     EXPECT_EQ(t.fleetmap_table[9][2][0], QString());
+    EXPECT_EQ(t.fleetmap_table[9][0][1], QStringLiteral("012.50"));
+    EXPECT_EQ(t.fleetmap_table[9][1][2], QStringLiteral("400"));
+    // The scanner holds the type and the three configurations.
+    EXPECT_EQ(scanner().trunk_types[9], 5);
+    const auto& plan = scanner().base_configs[9];
+    EXPECT_EQ(plan[0], (sim::BaseConfig{"01360000", "0125", "381"}));
+    EXPECT_EQ(plan[1], (sim::BaseConfig{"01500000", "0250", "400"}));
+    EXPECT_EQ(plan[2], (sim::BaseConfig{"00000000", "0000", "000"}));
 }
 
 // A fleet map code that the scanner cannot take at its block ("12" in an odd
@@ -394,6 +421,95 @@
         const auto& fleet = sim_settings(2).fleet;
         for (int b : {1, 5, 7}) EXPECT_EQ(fleet[b], kept[b]) << b;
         EXPECT_EQ(s.fleetmap_table[2][0][0], QStringLiteral("4"));
+        EXPECT_EQ(table_fleet(2),
+                  (QStringList{"4", "12", "04", "04", "04", "13", "04", "14"}));
+        // The codes it could take have arrived.
+        auto held = kept;
+        for (int b : {0, 2, 3, 4, 6}) held[b] = "04";
+        EXPECT_EQ(fleet, held);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A fleet map that was read goes back code by code: a scanner that holds
+// another map by then has the first one again, and the next read gives the
+// table the same codes.
+TEST_F(BankSettingsTest, AFleetMapThatWasReadGoesBack) {
+    const QStringList codes = {"03", "10", "10", "11", "00", "01", "04", "04"};
+    for (const sim::Model model : {sim::Model::BC250D, sim::Model::BC796D}) {
+        SCOPED_TRACE(sim::model_name(model).toStdString());
+        start(model);
+        choose_bank(2);
+        auto& fleet = sim_settings(2).fleet;
+        fleet = {"03", "10", "10", "11", "00", "01", "04", "04"};
+        const auto held = fleet;
+        ASSERT_TRUE(read({DataKind::TrunkBankSettings}));
+        EXPECT_EQ(table_fleet(2), codes);
+
+        for (auto& code : fleet) code = "04";
+        state().trunk_type[2] = QStringLiteral("2");
+        // Other settings that both families take.
+        items(2) = {"0", "1", "0", "", "1", "1", "1", "", "1", ""};
+        ASSERT_TRUE(send({DataKind::TrunkBankSettings}));
+        QStringList want;
+        for (int b = 0; b < 8; ++b) want << QStringLiteral("FB C %1 %2").arg(b).arg(codes[b]);
+        EXPECT_EQ(kind_commands().filter(QRegularExpression(QStringLiteral("^FB "))), want);
+        EXPECT_EQ(fleet, held);
+
+        for (QString& code : state().fleetmap_table[2][0]) code.clear();
+        ASSERT_TRUE(read({DataKind::TrunkBankSettings}));
+        EXPECT_EQ(table_fleet(2), codes);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The same for the band plan of a UHF and of a VHF bank: the "TR" commands
+// carry the configurations the scanner showed.
+TEST_F(BankSettingsTest, ABandPlanThatWasReadGoesBack) {
+    const struct {
+        sim::Model model;
+        int bank;  // its number is its trunk type too: 4 UHF, 5 VHF
+        std::array<sim::BaseConfig, 3> held;
+        QStringList sent;
+    } cases[] = {
+        {sim::Model::BC296D,
+         4,
+         {sim::BaseConfig{"04600000", "0125", "380"}, sim::BaseConfig{"04650000", "0125", "385"},
+          sim::BaseConfig{"04700000", "0250", "390"}},
+         {"TR E 4 04600000 0125 380 1", "TR E 4 04650000 0125 385 2",
+          "TR E 4 04700000 0250 390 3"}},
+        {sim::Model::BC785D,
+         5,
+         {sim::BaseConfig{"01360000", "0125", "381"}, sim::BaseConfig{"01500000", "0250", "400"},
+          sim::BaseConfig{"01600000", "0125", "385"}},
+         {"TR F 5 01360000 0125 381 1", "TR F 5 01500000 0250 400 2",
+          "TR F 5 01600000 0125 385 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::model_name(c.model).toStdString());
+        start(c.model);
+        choose_bank(c.bank);
+        state().trunk_type[c.bank] = QString::number(c.bank);
+        scanner().trunk_types[c.bank] = c.bank;
+        auto& in_scanner = scanner().base_configs[c.bank];
+        in_scanner = c.held;
+        ASSERT_TRUE(read({DataKind::TrunkBankSettings}));
+        auto& table = state().fleetmap_table[c.bank];
+        const auto first_read = table;
+
+        in_scanner.fill(sim::BaseConfig{});
+        // Other settings that both families take.
+        items(c.bank) = {"1", "1", "0", "", "1", "2", "1", "", "0", "1"};
+        ASSERT_TRUE(send({DataKind::TrunkBankSettings}));
+        EXPECT_EQ(kind_commands().filter(QRegularExpression(QStringLiteral("^TR "))), c.sent);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(in_scanner[k], c.held[k]) << k;
+
+        for (auto& config : table) config.fill(QStringLiteral("old"));
+        ASSERT_TRUE(read({DataKind::TrunkBankSettings}));
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(table[k][i], first_read[k][i]) << k << " " << i;
         TearDown();
         SetUp();
     }
@@ -456,6 +572,11 @@
     EXPECT_EQ(cfg3[1], (sim::BaseConfig{"00000000", "0000", "000"}));
     EXPECT_EQ(cfg3[2], (sim::BaseConfig{"04500000", "0250", "400"}));
     EXPECT_EQ(scanner().trunk_types[4], 4);
+    // No bank without a type gets a "TR"; the table keeps the plan as typed.
+    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^TR "))).size(), 3);
+    EXPECT_EQ(s.fleetmap_table[4][0][0], QStringLiteral("416"));
+    EXPECT_EQ(s.fleetmap_table[4][1][0], QString());
+    EXPECT_EQ(s.fleetmap_table[4][2][1], QStringLiteral("025.00"));
 }
 
 }  // namespace
